The marker labelling tests lean on 8-bit images. A 16-bit image is labelled in a single case, with marker values no higher than 200, so a fault specific to the 16-bit overload could go unnoticed: reading only the low byte of a pixel, stopping labels at 255, or mishandling a region that starts partway along a row. Please cover 16-bit images for both neighbour norms, partial regions, more markers than labels, preconditions and the buffer size, using markers whose low byte is zero. The existing 8-bit checks must stay as they are.

The public function has one overload for `GRAY_8U` and one for `GRAY_16U`, and its contract is the same for both apart from the largest label a pixel can hold. The tests do not reflect that. The region case, the case with more markers than labels and the precondition case all work on 8-bit images, so most of what the contract promises is only checked for one of the two pixel types.

The helper `fromRows` hides a second weakness. It gives each marker pixel the value `1 + (x * 3 + y) % 200`, which lies between 1 and 200. That variety is useful, because it shows that labelling ignores the particular value. In a 16-bit image, however, every such value fits in the low byte and the high byte is always 0. An implementation that tested only the low byte for non-zero would still find every marker the helper can draw.

The pixel at (0, 0) shows this. Today the helper writes 1 there, for either pixel type. With a step of 256 it writes 256 in a 16-bit image, whose low byte is 0 and whose high byte is 1. The contract calls any non-zero pixel part of a marker, so this pixel must be labelled just as before, but now a reader that drops the high byte would take it for background and the count would be wrong.

I therefore give `fromRows` an optional second parameter, `valueStep`, that multiplies the varying value. Its default is 1, so calls that pass only the rows draw exactly the pixels they draw now. With 256 the largest value is 200 times 256, which is 51200 and fits in 16 bits. The option makes no sense for 8-bit images, because multiples of 256 would be cast to 0 there, so I pass it only with `GRAY_16U` and the comment says what it is for.

I considered always using larger values for 16-bit images inside the helper. That would silently change the input of the existing four-neighbour case, and I would rather keep the low values there and add the high ones beside them. A second helper for 16-bit images would repeat the drawing loop for the sake of one multiplication.

Turning the cases into typed tests is another possibility, but it fits poorly. The interesting expectations differ between the two types: the cap is 255 in one and 65535 in the other, and labels such as 300 exist only in the wider type. Type-dependent expectations would make the tests harder to read than a few explicit 16-bit checks next to their 8-bit counterparts.

For the neighbour norms, the 16-bit overload is currently run with norm 1 on the diagonal pattern and gives labels 10 to 14. I add norm 0 on the same pattern with high-byte values and a first label of 300. The two diagonal pairs must join, so the expected count is 3 and the labels are 300, 301 and 302. The contract also says that no image event is raised. Making the image raises events of its own, so I clear the recorder after the image exists and look at it straight after labelling.

For partial regions I reuse the U shape in 16 bits. Its arms meet only in the bottom row, so a region of the top two rows holds two separate markers under norm 1. The left arm is seen first at (0, 0) and gets 400, and the right arm is seen first at (4, 0) and gets 401. The bottom row lies outside the region and must keep its values, which the test takes from the image before labelling.

A region that starts at column 0 does not exercise the horizontal offset, and that offset is where a 16-bit version can go wrong, since column 3 is byte 6 and not byte 3. I label a second region on the same image, `iRect2D(3, 1, 3, 2)`, with 600 as the first label. It contains the pixels (3, 1), (4, 1) and (3, 2), which are connected by edges, so one marker is expected. Comparing the whole image also shows that the 401 above the region and the 400 on the left survive. This run starts from pixels that already hold labels, which is allowed because any non-zero value is a marker.

When there are more markers than labels, the last label is shared and the count still includes every marker. For four isolated 16-bit pixels and the range 1000 to 1001, the row must become 1000, 0, 1001, 0, 1001, 0, 1001 with a return value of 4. This is the same rule as the 8-bit row 1, 0, 2, 0, 2, 0, 2, but with labels that need both bytes.

The long row of 301 isolated markers shows the difference between the types best. In 8 bits with the range 1 to 1000, the pixel at 600 gets 255, because the label cannot go higher. In 16 bits the marker at column 2k gets label 1 + k, so column 508 gets 255, column 510 gets 256 and column 600 gets 301. The step from 255 to 256 is worth pinning down, because a cap carried over from the 8-bit path would show up exactly there.

The 16-bit type has its own cap at 65535, and I can reach it without tens of thousands of markers by starting high. With the range 65500 to 100000, column 68 gets 65534, column 70 gets 65535, and columns 72 and 600 must share 65535. If labels wrapped round instead, column 72 would become 0 and look like background. I label the same image a second time for this, since its markers are still the same isolated pixels.

The precondition checks matter for the second overload as well, because callers may depend on which condition is reported first. I repeat the area, containment and three label conditions with arguments that break more than one condition where the order matters, and I check that a norm of 2 gives code 1202 and that the image is unchanged afterwards. I leave the oversized region to the 8-bit check, since the documented contract does not spell out the amount of work memory per pixel.

Finally, the buffer size query should give a positive size for a 640 by 480 `GRAY_16U` region, and it should refuse `GRAY_16S`, which has the same width but is not supported. The documented message ends with the code's name, so I expect the same text as for `GRAY_32F` with `GRAY_16S` in its place. All these expectations follow from the documented contract, so they should hold without touching the library; I still have to run them to confirm it.

@@ -17,14 +17,16 @@
 namespace cv = ov::image::ops::cv;
 
 // '#' marker, '.' background; the values of the markers vary so that labelling does not
-// depend on them.
-template <ImageCode C> Image<C> fromRows(const std::vector<std::string>& rows)
+// depend on them. They are 1 to 200 times valueStep: 256 puts them in the high byte of a
+// 16-bit pixel and leaves its low byte 0 (not for 8-bit images, which cannot hold them).
+template <ImageCode C>
+Image<C> fromRows(const std::vector<std::string>& rows, int valueStep = 1)
 {
   Image<C> image(iVector2(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
   for (int y = 0; y < image.rows(); ++y)
     for (int x = 0; x < image.cols(); ++x)
       image.pixelAt(x, y).set(rows[y][x] == '#' ? static_cast<typename ImageCodeTraits<C>::PixelValue>(
-                                                       1 + (x * 3 + y) % 200)
+                                                       valueStep * (1 + (x * 3 + y) % 200))
                                                  : 0);
   return image;
 }
@@ -68,6 +70,18 @@
                               {0, 0, 0, 0, 0, 0},
                               {0, 0, 14, 14, 0, 0},
                           }));
+
+  // A 16-bit pixel whose low byte is 0 belongs to a marker too.
+  auto eightDeep = fromRows<GRAY_16U>(kDiagonals, 256);
+  events.clear();
+  EXPECT_EQ(cv::labelMarkers(300, 1000, 0, eightDeep, eightDeep.rect()), 3);
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(labels(eightDeep), (std::vector<std::vector<int>>{
+                                   {300, 0, 0, 0, 0, 301},
+                                   {0, 300, 0, 0, 301, 0},
+                                   {0, 0, 0, 0, 0, 0},
+                                   {0, 0, 302, 302, 0, 0},
+                               }));
 }
 
 TEST(LabelMarkers, RegionOnlyAndRasterOrderOfFirstPixels)
@@ -84,6 +98,27 @@
   EXPECT_EQ(image.pixelAt(4, 0).get(), outside);
   EXPECT_EQ(image.pixelAt(3, 1).get(), 5);
   EXPECT_EQ(image.pixelAt(0, 2).get(), 5);
+
+  // The same shape in 16-bit pixels. Above the row that joins the arms they are two markers,
+  // and that row, outside the region, keeps its values.
+  auto deep = fromRows<GRAY_16U>(
+      {
+          "#...#.",
+          "#..##.",
+          "####..",
+      },
+      256);
+  auto expected = labels(deep);
+  expected[0] = {400, 0, 0, 0, 401, 0};
+  expected[1] = {400, 0, 0, 401, 401, 0};
+  EXPECT_EQ(cv::labelMarkers(400, 500, 1, deep, iRect2D(0, 0, 6, 2)), 2);
+  EXPECT_EQ(labels(deep), expected);
+
+  // A region that starts at column 3 leaves the pixels left of it and above it alone.
+  expected[1] = {400, 0, 0, 600, 600, 0};
+  expected[2][3] = 600;
+  EXPECT_EQ(cv::labelMarkers(600, 700, 1, deep, iRect2D(3, 1, 3, 2)), 1);
+  EXPECT_EQ(labels(deep), expected);
 }
 
 TEST(LabelMarkers, MoreRegionsThanLabels)
@@ -93,6 +128,11 @@
   auto image = fromRows<GRAY_8U>({"#.#.#.#"});
   EXPECT_EQ(cv::labelMarkers(1, 2, 0, image, image.rect()), 4);
   EXPECT_EQ(labels(image), (std::vector<std::vector<int>>{{1, 0, 2, 0, 2, 0, 2}}));
+
+  // The same with 16-bit pixels and labels that need both bytes.
+  auto deep = fromRows<GRAY_16U>({"#.#.#.#"}, 256);
+  EXPECT_EQ(cv::labelMarkers(1000, 1001, 0, deep, deep.rect()), 4);
+  EXPECT_EQ(labels(deep), (std::vector<std::vector<int>>{{1000, 0, 1001, 0, 1001, 0, 1001}}));
 
   // Labels are limited to what an 8-bit pixel holds: none wraps round to 0 or to a small label.
   std::vector<std::string> many(1, std::string(601, '.'));
@@ -103,6 +143,22 @@
   EXPECT_EQ(wide.pixelAt(0, 0).get(), 1);
   EXPECT_EQ(wide.pixelAt(508, 0).get(), 255);
   EXPECT_EQ(wide.pixelAt(600, 0).get(), 255);
+
+  // A 16-bit pixel holds labels past 255, so there each of these regions gets its own.
+  auto wideDeep = fromRows<GRAY_16U>(many, 256);
+  EXPECT_EQ(cv::labelMarkers(1, 1000, 0, wideDeep, wideDeep.rect()), 301);
+  EXPECT_EQ(wideDeep.pixelAt(0, 0).get(), 1);
+  EXPECT_EQ(wideDeep.pixelAt(508, 0).get(), 255);
+  EXPECT_EQ(wideDeep.pixelAt(510, 0).get(), 256);
+  EXPECT_EQ(wideDeep.pixelAt(600, 0).get(), 301);
+
+  // Its limit is 65535, which the regions past it share.
+  EXPECT_EQ(cv::labelMarkers(65500, 100000, 0, wideDeep, wideDeep.rect()), 301);
+  EXPECT_EQ(wideDeep.pixelAt(0, 0).get(), 65500);
+  EXPECT_EQ(wideDeep.pixelAt(68, 0).get(), 65534);
+  EXPECT_EQ(wideDeep.pixelAt(70, 0).get(), 65535);
+  EXPECT_EQ(wideDeep.pixelAt(72, 0).get(), 65535);
+  EXPECT_EQ(wideDeep.pixelAt(600, 0).get(), 65535);
 }
 
 TEST(LabelMarkers, PreconditionsInOrder)
@@ -128,6 +184,21 @@
   const auto norm = failureOf([&] { cv::labelMarkers(1, 9, 2, image, image.rect()); });
   EXPECT_EQ(norm.code, 1202);
   EXPECT_EQ(labels(image), before);
+
+  // The overload for 16-bit pixels checks these in the same order.
+  auto deep = fromRows<GRAY_16U>(kDiagonals, 256);
+  const auto deepBefore = labels(deep);
+  const auto deepFails = [&](unsigned lo, unsigned hi, const iRect2D& roi) {
+    return failureOf([&] { cv::labelMarkers(lo, hi, 0, deep, roi); }).message;
+  };
+  EXPECT_EQ(deepFails(0, 0, iRect2D(50, 50, 0, 3)), preconditionText("srcdst_roi.area() > 0"));
+  EXPECT_EQ(deepFails(0, 0, iRect2D(1, 0, 6, 4)),
+            preconditionText("srcdst_roi.isInside(srcdst.rect())"));
+  EXPECT_EQ(deepFails(0, 0, deep.rect()), preconditionText("min_label > 0"));
+  EXPECT_EQ(deepFails(3, 0, deep.rect()), preconditionText("max_label > 0"));
+  EXPECT_EQ(deepFails(3, 3, deep.rect()), preconditionText("max_label > min_label"));
+  EXPECT_EQ(failureOf([&] { cv::labelMarkers(1, 9, 2, deep, deep.rect()); }).code, 1202);
+  EXPECT_EQ(labels(deep), deepBefore);
 }
 
 TEST(LabelMarkers, BufferSize)
@@ -138,6 +209,10 @@
   EXPECT_EQ(f.code, 1202);
   EXPECT_EQ(f.message,
             "IPP function call failed: labelMarkersBufferSize does not support image code : GRAY_32F");
+  // Of the two 16-bit codes the unsigned one is served, the signed one is not.
+  EXPECT_GT(cv::labelMarkersBufferSize(GRAY_16U, iVector2(640, 480)), 0);
+  EXPECT_EQ(failureOf([] { cv::labelMarkersBufferSize(GRAY_16S, iVector2(4, 4)); }).message,
+            "IPP function call failed: labelMarkersBufferSize does not support image code : GRAY_16S");
   // A size whose work memory no int can count is refused, not wrapped round.
   EXPECT_EQ(failureOf([] { cv::labelMarkersBufferSize(GRAY_8U, iVector2(65536, 65536)); }).code, 1202);
   EXPECT_EQ(failureOf([] { cv::labelMarkersBufferSize(GRAY_8U, iVector2(-1, 4)); }).code, 1202);
